make_icon writes one PNG per run. A desktop's menus usually want the icon in several sizes, so a build has to start the program once for each size, and a call that names a second file and size gets only the usage text.

Let one call name several OUT.png SIZE pairs and write a PNG for each. If any size is invalid or an argument is left without its partner, print the usage and write no file. A call with a single pair must write what it writes today. The usage text should show the new form.

The present `main` handles exactly one output. It returns `Usage()` whenever `argc != 3`, parses `argv[2]` with `strtol`, draws into a single `plat::Framebuffer` and passes that to `plat::WritePng` with `argv[1]`. Nothing in the drawing itself needs this limit. It exists because argument handling, drawing and writing all sit in one function body, so there is no part that can run a second time with another size. The opening comment speaks of a PNG for the desktop's menus, which normally use more than one size, so several outputs per run fit the program's purpose.

I split the work at the points where it already divides. `ParseSize` takes over the `strtol` check with the same four conditions: no digits at all, trailing characters, below `MIN_SIZE`, above `MAX_SIZE`. It returns 0 for a bad argument. That is safe as a failure value as long as `MIN_SIZE` is positive, as a lower limit for a PNG's side has to be. `DrawIcon` takes the icon and a size and returns the framebuffer. The code that fills the pixels can stay at the same indentation under the new function, which makes it easy to confirm that the drawing does not change.

Another command line would be one output name followed by a list of sizes, with the program building each file name. I reject that because the program would then have to invent a naming scheme, and icon themes commonly put each size in its own directory. Repeating the existing OUT.png SIZE pair leaves the names to the caller, and today's three-element `argv` is simply the case of one pair. The argument check becomes `argc < 3 || argc % 2 == 0`: with the program's name counted, complete pairs always give an odd `argc`.

Order matters once there are several files. If each size were parsed just before its file was written, a typing error in the last pair would leave the earlier files on disk next to a usage message. So a first loop checks the sizes of all pairs, and only then does `main` fetch the resources and start writing. The second loop calls `ParseSize` again instead of keeping a vector of sizes. Parsing a short argument twice costs nothing that matters, and the first loop has already ruled out the 0 result.

Take `make_icon a.png 32 b.png 48`. Here `argc` is 5, so the present check prints the usage, returns 2 and writes nothing. Under the new lines both sizes pass, a.png is written at 32 pixels and b.png at 48, and the program returns 0. With `make_icon a.png 32 b.png 9999`, the second size is above `MAX_SIZE`, which is 512, so the first loop returns `Usage()` before a.png is touched. With `make_icon a.png 32 b.png`, `argc` is 4, and the result is still the usage text and 2.

A write failure cannot be foreseen in the same way. The second loop stops at the first file that `WritePng` refuses, prints the existing message with that file's name and returns 1. PNGs written before it stay on disk, which seems acceptable because each of them is complete and the exit status tells the build to stop. If the same output name appears twice, the later pair is written last. I see no reason to forbid that.

The usage message and the opening comments have to show the repeated pair, since they would otherwise describe the old limit. A test should pin down that a single pair gives the same PNG as before, and that a call with two pairs gives the same two files as two separate calls. It should also check that a bad size in the second pair and an odd argument out both return 2 and leave no file behind. A further case is an unwritable second path, which should return 1 with that path in the message.

@@ -1,8 +1,9 @@
-// Writes the program's icon as a PNG for the desktop's menus, SIZE pixels square, from the
+// Writes the program's icon as PNGs for the desktop's menus, each SIZE pixels square, from the
 // 32 x 32 icon of the resources. A multiple of 32 enlarges every pixel of the icon to a whole
 // square. Any other size keeps the icon's one-pixel frame and fills the inside with the colour
 // of the icon's pixel under each pixel's centre: the icon's own colours, no blur.
-// Usage: make_icon OUT.png SIZE
+// Usage: make_icon OUT.png SIZE [OUT.png SIZE ...]
+// All sizes are checked before the first PNG is written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,9 @@
 constexpr int MAX_SIZE = 512;
 
 int Usage() {
-    std::fprintf(stderr, "usage: make_icon OUT.png SIZE (SIZE in pixels, %d to %d)\n", MIN_SIZE,
-                 MAX_SIZE);
+    std::fprintf(stderr,
+                 "usage: make_icon OUT.png SIZE [OUT.png SIZE ...] (SIZE in pixels, %d to %d)\n",
+                 MIN_SIZE, MAX_SIZE);
     return 2;
 }
 
@@ -31,16 +33,16 @@
     return 1 + (2 * (i - 1) + 1) * (count - 2) / (2 * (size - 2));
 }
 
-}  // namespace
+// The size that an argument gives, 0 when it is not a number from MIN_SIZE to MAX_SIZE.
+long ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < MIN_SIZE || size > MAX_SIZE) return 0;
+    return size;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
-    char* end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || size < MIN_SIZE || size > MAX_SIZE) return Usage();
-    const ResourceTables tables = brisane::ChessResources();
-    if (tables.icons.empty()) return 1;
-    const IconResource& icon = tables.icons.front();
+// The icon drawn size pixels square.
+plat::Framebuffer DrawIcon(const IconResource& icon, long size) {
     const long rows = static_cast<long>(icon.rows.size());
     const long columns = static_cast<long>(icon.rows.front().size());
     plat::Framebuffer fb;
@@ -56,9 +58,23 @@
                     ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
             }
         }
-    if (!plat::WritePng(argv[1], fb)) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-        return 1;
+    return fb;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Pairs of OUT.png and SIZE follow the program's name.
+    if (argc < 3 || argc % 2 == 0) return Usage();
+    for (int i = 2; i < argc; i += 2)
+        if (ParseSize(argv[i]) == 0) return Usage();
+    const ResourceTables tables = brisane::ChessResources();
+    if (tables.icons.empty()) return 1;
+    for (int i = 1; i < argc; i += 2) {
+        if (!plat::WritePng(argv[i], DrawIcon(tables.icons.front(), ParseSize(argv[i + 1])))) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[i]);
+            return 1;
+        }
     }
     return 0;
 }
